The layout tests check the item list's columns only in views opened on a window that already has its final size. In the edit view, the item list is checked against the work area below it, but not for its side margins or its columns, and the full set of edit view checks runs only at the default window size. Please cover the edit view at a larger size too, check the list's width and columns there, also after the window has grown, and check that an open read or listen list follows the window when it grows and shrinks back.

The edit view test opens its window with a bare startWindow(), which gives 800 x 600, so everything it says about the fields, the buttons and the list holds for that single size. For the item list's own position, it checks that the distance from the list's bottom to the top of Ccan is at most 6 pixels and that the list is more than 30 pixels shorter than when the view is closed. These are vertical checks. Nothing next to them says how wide the list is or whether its columns fill it.

The work area test has a similar gap. After the window grows by 120 by 90 pixels, it waits until the distance below LEZ is back to gapBefore and then asks only that the list's bottom lies above the top of Ccan. This rules out an overlap, but it accepts a list that did not grow with the window at all.

Two examples show what gets through. Take an area 800 pixels wide, whose rect().right() is 799, and a list whose right edge is at 399 and whose bottom is 4 pixels above the buttons. The present distance check sees 4 <= 6 and passes, although half of the width is empty. With the side margin check, 799 - 399 is 400, which is more than 20, so the test fails. Now take the grown window with the list's bottom at 300 and the top of Ccan at 500. The present comparison, 300 < 500, passes. The new check computes 200, which is more than 6, and fails.

Both tests need the same statement about the open edit view: the list lies inside the area, has narrow side margins, ends just above the buttons and has columns that fit. I put it into one helper, verifyListAboveWorkArea, beside verifyColumnsFit, and let it call verifyColumnsFit for the columns. That function already ends by requiring the horizontal scroll bar's maximum to be 0, which is the property I want here. The limits of 10 pixels on the left and 20 on the right are probably the ones the file already uses for a list that fills the area, so the edit view gets no looser rule of its own.

I considered calling verifyFillsTheArea with a larger bottom margin instead. That would express the bottom edge only indirectly, as a margin worked out from the position of Ccan, and it would still need a separate comparison for the overlap. It probably also ties the list's top to the title label, and I would have to confirm how that label is placed in the edit view before relying on it. A helper that takes the WorkUi states the rule directly.

The helper keeps both of the conditions it takes over. The distance of at most 6 pixels from the edit view test and the strict bottom-above-buttons comparison from the work area test are both in it, so each test now makes both checks. The strict comparison matters, because an overlapping list gives a zero or negative distance, and that alone would satisfy <= 6.

For the edit view I add a second size, 1024 x 700, through a data function, so that each row gets a fresh window and its own name in the output. I leave out a size below 800 x 600. The test opens the instructions with Ccome and later expects the list to return to closedHeight, while the view host has a growToFit operation that enlarges the window for a frame. On a small window that would probably change the height being compared, and the failure would say nothing about the list.

The read and listen views need a different case: the view is already on and the window changes under it. Both show the same item list, so one test with a read row and a listen row is enough. It uses 120 items and grows the window by 120 by 90 pixels, as the work area test does. It then requires the list to be both wider and taller, to fill the area, and to have fitting columns. Shrinking back to the first size must restore the exact geometry, and the columns must fit again. Shrinking is the direction in which a column left too wide would make the list scroll sideways.

There is a small timing question. A resize may take a turn of the event loop to reach the list, so the test waits with QTRY_VERIFY for the new width and with QTRY_COMPARE for the old geometry. Before it records the first geometry, it calls verifyColumnsFit, which probably processes pending events, so the recorded position is a settled one. That call also checks the columns at the starting size.

These tests should pin down relations between positions, not fixed coordinates, because font metrics and styles differ between machines. The only exact comparison I add is between the list's geometry before growing and after returning to the same window size. The program itself needs no change for any of this. The new cases describe what the layout should already do.

@@ -70,6 +70,21 @@
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
     }
 
+    // The item list of the open edit view: inside the area with narrow
+    // margins at the sides, its bottom just above the work area's buttons,
+    // and its columns filling it.
+    void verifyListAboveWorkArea(const WorkUi &work)
+    {
+        const QRect area = ui->Central->rect();
+        const QRect place = in(ui->ListaVoci);
+        const int buttonsTop = in(work.Ccan).top();
+        QVERIFY(area.contains(place));
+        QVERIFY(place.left() <= 10 && area.right() - place.right() <= 20);
+        QVERIFY(place.bottom() < buttonsTop);
+        QVERIFY(buttonsTop - place.bottom() <= 6);
+        verifyColumnsFit(ui->ListaVoci);
+    }
+
 private slots:
     void cleanup() { f.reset(); }
 
@@ -103,6 +118,39 @@
         // The background picture is centred in the area below the toolbar.
         QVERIFY(qAbs(in(ui->Sfondo).center().x() - ui->Central->rect().center().x()) <= 1);
         QVERIFY(qAbs(in(ui->Sfondo).center().y() - ui->Central->rect().center().y()) <= 1);
+    }
+
+    void openListFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("listen");
+        QTest::newRow("read") << false;
+        QTest::newRow("listen") << true;
+    }
+
+    void openListFollowsTheWindow()
+    {
+        QFETCH(bool, listen);
+        startWindow();
+        f->open(MakeItems(120, {1}));
+        if (listen)
+            mw->review().menuAscolta_Click();
+        else
+            mw->review().menuLeggi_Click();
+        verifyColumnsFit(ui->ListaVoci);
+        const QSize size = mw->size();
+        const QRect placed = ui->ListaVoci->geometry();
+
+        // The window grows under the open view: the list grows with it.
+        mw->resize(size.width() + 120, size.height() + 90);
+        QTRY_VERIFY(ui->ListaVoci->width() > placed.width());
+        QVERIFY(ui->ListaVoci->height() > placed.height());
+        verifyFillsTheArea(ui->ListaVoci);
+        verifyColumnsFit(ui->ListaVoci);
+
+        // Back at the first size, the list is back in its first place.
+        mw->resize(size);
+        QTRY_COMPARE(ui->ListaVoci->geometry(), placed);
+        verifyColumnsFit(ui->ListaVoci);
     }
 
     void titleRowAndFrames()
@@ -133,9 +181,17 @@
         QTRY_VERIFY(ui->Central->rect().contains(ui->FrameRegole->geometry()));
     }
 
+    void editViewOpenAndClosed_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("800x600") << QSize(800, 600);
+        QTest::newRow("1024x700") << QSize(1024, 700);
+    }
+
     void editViewOpenAndClosed()
     {
-        startWindow();
+        QFETCH(QSize, size);
+        startWindow(size);
         f->open(MakeItems(40, {}));
         const int H = ui->Central->height();
         const int closedHeight = ui->ListaVoci->height();
@@ -163,8 +219,8 @@
                                     work.Cadd, work.Cpul, work.Ccome, work.Label2, ui->ListaVoci}));
         for (QWidget *w : {(QWidget *)work.ITAL, (QWidget *)work.Label2})
             QVERIFY(ui->Central->rect().contains(in(w)));
-        // The list ends just above the work area.
-        QVERIFY(in(work.Ccan).top() - in(ui->ListaVoci).bottom() <= 6);
+        // The list ends just above the work area and keeps its full width.
+        verifyListAboveWorkArea(work);
         QVERIFY(ui->ListaVoci->height() < closedHeight - 30);
         // Every field is tall enough for its text.
         for (QLineEdit *e : {work.LEZ, work.CRI, work.ENGL, work.ITAL})
@@ -207,7 +263,7 @@
         const int gapBefore = ui->Central->height() - in(work.LEZ).bottom();
         mw->resize(mw->width() + 120, mw->height() + 90);
         QTRY_COMPARE(ui->Central->height() - in(work.LEZ).bottom(), gapBefore);
-        QVERIFY(in(ui->ListaVoci).bottom() < in(work.Ccan).top());
+        verifyListAboveWorkArea(work);
 
         const QRect list = ui->ListaVoci->geometry();
         const QRect history = ui->laStoria->geometry();
